The `simple` and `clamped` test helpers always request `ALIGN_START`, so a test that uses them cannot show what centre, end or justified alignment does. A line placed wrongly within its width, or a cached layout returned for the wrong alignment, could go unnoticed. Let both helpers take an alignment, with start as the default. Check where lines land in plain, clamped and span layouts that have a maximum width. Also check that justified text keeps its line breaks, that cursor and selection geometry follow an end-aligned line, and that the shape cache keeps alignments apart.

The two helpers decide what most tests can ask for. `simple` takes a text, a size, a maximum width and a family, and passes `ALIGN_START` to `layout` as a constant. `clamped` takes a line limit, an ellipsis flag and a width, and passes the same constant to `layout_clamped`. A test written with either helper can therefore vary the width a line is placed in, but not the side it is placed against.

That matters because alignment is a real input of the typesetter. The header defines four codes, `ALIGN_START`, `ALIGN_CENTER`, `ALIGN_END` and `ALIGN_JUSTIFY`, and `Line::offset` is documented as the x of the line's left edge after alignment. With start alignment and left-to-right text that offset is simply zero, so a typesetter that ignored the code would still look correct through these helpers.

The smallest opening is a trailing `align` parameter on each helper, defaulting to `ALIGN_START`. Calls that do not mention alignment keep sending exactly the request they send now. Putting the parameter last avoids touching any existing call, although an aligned call to `simple` then has to write `std::nullopt` for the family. I prefer that small cost to a second pair of helpers that differ in one argument.

The expected position can be computed without knowing any font. If the width is W and the line's own `advance_trimmed` is A, the free room is W - A. The offset is then 0 at the start, half the room in the centre and the whole room at the end. I put this in one function, `aligned_offset`, so that plain, clamped and span layouts are all held to the same rule. For example, a line with an advance of 60 in a width of 200 should start at 0, 70 or 140.

I allow one pixel of difference. The positions probably pass through the fixed-point units of the shaping library, and a centred offset may be rounded to a whole pixel, so exact equality would test the rounding rather than the alignment. The samples for the plain and span tests are short compared with their widths, so a wrong side misses by far more than one pixel.

Trailing whitespace is the awkward case. `Line` has both `advance`, which includes it, and `advance_trimmed`, which does not, and the header does not say which of the two alignment uses on a wrapped line. I do not want a test to settle that by accident. The plain test therefore uses a hard break between `uno` and `dos tres`, so neither line ends in a space and both advances should agree. It also checks that the first run of each line begins at the line's offset, because the glyphs are what the user sees, and that the layout keeps the width and height it has at the start.

Under the present lines, `simple("uno\ndos tres", 16.0f, 200.0f)` can only produce lines placed at the start, and a fifth argument does not compile. With the new parameter, the same text and width with `ALIGN_END` must give each of the two lines an offset of 200 minus its own advance. The shorter `uno` then starts further to the right than `dos tres`. A fault that shifted the whole block by one common amount would fail on one of the lines.

Justified text needs a more careful check. The header names the code but does not say how far the spaces stretch or what happens to the last line, so I do not assert either. What I can reasonably expect is that justification does not choose different breaks and that each line still begins at the left edge. The test compares `text_start` and `text_end` of every line with those of the layout aligned at the start.

Placing the line is only half of the matter, since `Layout` also answers cursor and selection queries in layout coordinates. For `abc` in 200 pixels, the point at x equal to the width of the text is byte 3 when the text is at the start. At the end, the same point lies in the empty room to the left of the text, so the nearest position is byte 0. The selection of all three bytes must be one rectangle that ends at 200. A cursor computed without the line's offset would fail here even if drawing were right.

The cache needs its own check, because `align` is a field of `ShapeKey`. If it stopped taking part in the comparison, a centred label could come back with the geometry of the same label at the start. The new test builds its own `TypesetterParley`, because earlier requests in the shared one would change the count. Four alignments of one text must raise `shaped_count` by 4, and repeating them must return the same layouts without shaping again. Comparing the end offset with the centre offset confirms that the stored layouts really differ in position.

For clamped text the risk is in the cut. The typesetter has to shorten the text and lay it out again, and the alignment could be lost on the way. I compare the text with the one cut at the start, because alignment should have no say in what is removed. I check the offset on the last line only: the ellipsis ends it, or the text is cut before the spaces at the break, so it has no trailing whitespace, while the line above may well have some.

Rich text goes through `layout_spans`, which is not cached and has its own arguments for width and alignment. The interesting case is a span that makes the line wider: the free room must be computed from the styled advance, not from the base size. With bytes 2 to 4 at 40 pixels in a width of 300, the line must start further left than the plain one, both centred and at the end, and still satisfy `aligned_offset`.

I leave `layout_runs` out of this, since it takes no maximum width and the header does not say what its lines are aligned against. For the same reason all the new positional checks give a width. The samples are Latin letters throughout, because what the start means for right-to-left text is a separate question that would need a decision first.

Only test code changes, and nothing that is checked today becomes weaker. The comments above `simple` and `clamped` describe which inputs a test may vary, so both have to mention alignment, and the introduction at the top gains a line on how the expected positions are obtained. No new include is needed: the alignment codes, `Line`, `Selection` and `Cursor` come with the typesetter header, which already includes the layout header.

@@ -4,6 +4,7 @@
  * one layout with another, so they rest little on exact metrics. Tests that count shapings or look
  * into the cache build their own, because earlier requests in the shared one would change the
  * numbers. The family tests need the font configuration of the test run, with its three families.
+ * The alignment tests need no font figures: they place each line by its own measured advance.
  */
 #include "mirvane/text/typesetter.hpp"
 
@@ -23,13 +24,14 @@
 
 using test_support::ts;
 
-// Plain request in which a test changes only size, width or family; the rest stays at weight 400
-// and line height 1.2.
+// Plain request in which a test changes only size, width, family or alignment; the rest stays at
+// weight 400 and line height 1.2.
 Layout simple(std::string_view text, float size = 16.0f,
               std::optional<float> max_width = std::nullopt,
-              std::optional<std::string> family = std::nullopt) {
-  return ts().layout(text, size, max_width, ALIGN_START, 1.2f, false, family, 400.0f, false, false,
-                     0.0f, 0.0f);
+              std::optional<std::string> family = std::nullopt,
+              std::uint8_t align = ALIGN_START) {
+  return ts().layout(text, size, max_width, align, 1.2f, false, family, 400.0f, false, false, 0.0f,
+                     0.0f);
 }
 
 // Gives the identity of the font data behind the first run, not a family name, and an empty string
@@ -37,6 +39,17 @@
 std::string family_of(const Layout& l) {
   if (l.runs().empty() || !l.runs().front().font.data) return {};
   return std::to_string(l.runs().front().font.data->id());
+}
+
+// Positions may be rounded to whole pixels on the way, so they are compared within one pixel.
+constexpr float kAlignTolerance = 1.0f;
+
+// Where a line without trailing whitespace has to start inside `width`: the room it leaves goes to
+// its right, to both sides or to its left.
+float aligned_offset(const Line& line, float width, std::uint8_t align) {
+  const float room = width - line.advance_trimmed;
+  if (align == ALIGN_CENTER) return room / 2.0f;
+  return align == ALIGN_END ? room : 0.0f;
 }
 
 // At most one Nerd Font follows Liberation Mono. The class decides first: a Mono name beats a
@@ -122,6 +135,56 @@
   EXPECT_EQ(m.clusters(m.runs().back()).front().start, 4u);
 }
 
+// The hard break gives two lines of unequal length with no space at their ends, so each line has
+// its own offset and trailing whitespace plays no part.
+TEST(Typesetter, AlignmentPlacesEachLineInTheWidth) {
+  const std::string sample = "uno\ndos tres";
+  const Layout start = simple(sample, 16.0f, 200.0f);
+  for (const std::uint8_t align : {ALIGN_START, ALIGN_CENTER, ALIGN_END}) {
+    SCOPED_TRACE(std::to_string(align));
+    const Layout l = simple(sample, 16.0f, 200.0f, std::nullopt, align);
+    ASSERT_EQ(l.lines().size(), 2u);
+    for (const Line& line : l.lines()) {
+      EXPECT_NEAR(line.offset, aligned_offset(line, 200.0f, align), kAlignTolerance);
+      // The glyphs move with their line.
+      ASSERT_FALSE(l.runs(line).empty());
+      EXPECT_NEAR(l.runs(line).front().offset, line.offset, kAlignTolerance);
+    }
+    // Alignment moves the lines but does not change their measure.
+    EXPECT_NEAR(l.width(), start.width(), 0.05f);
+    EXPECT_FLOAT_EQ(l.height(), start.height());
+  }
+}
+
+TEST(Typesetter, JustifyKeepsTheBreaksAndTheLeftEdge) {
+  const std::string sample = "uno dos tres cuatro cinco seis";
+  const Layout start = simple(sample, 16.0f, 60.0f);
+  const Layout l = simple(sample, 16.0f, 60.0f, std::nullopt, ALIGN_JUSTIFY);
+  ASSERT_EQ(l.lines().size(), start.lines().size());
+  for (std::size_t i = 0; i < l.lines().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.lines()[i].text_start, start.lines()[i].text_start);
+    EXPECT_EQ(l.lines()[i].text_end, start.lines()[i].text_end);
+    EXPECT_NEAR(l.lines()[i].offset, 0.0f, kAlignTolerance);
+  }
+}
+
+TEST(Typesetter, CursorAndSelectionFollowTheAlignment) {
+  const Layout start = simple("abc", 16.0f, 200.0f);
+  const Layout end = simple("abc", 16.0f, 200.0f, std::nullopt, ALIGN_END);
+  const float y = start.height() / 2.0f;
+  // One point: the end of the text at the start, but left of the whole text at the end.
+  EXPECT_EQ(start.cursor_at_point(start.width(), y).index, 3u);
+  EXPECT_EQ(end.cursor_at_point(start.width(), y).index, 0u);
+  EXPECT_EQ(end.extend_to_point(Selection{}, 200.0f, y).focus.index, 3u);
+  Selection all;
+  all.focus.index = 3;
+  const auto rects = end.selection_rects(all);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects.front().x0, 200.0f - start.width(), kAlignTolerance);
+  EXPECT_NEAR(rects.front().x1, 200.0f, kAlignTolerance);
+}
+
 // A row of i tells the fonts apart: fixed pitch gives 4 × 9.6 = 38.4 px, while in the default sans
 // the letter is much narrower.
 TEST(Typesetter, LiberationMonoTakesTheStackOnlyWhenSpelledExactly) {
@@ -160,6 +223,24 @@
   ask(std::nanf("1"));
   ask(std::nanf("2"));
   EXPECT_EQ(t.shaped_count(), antes + 6);
+}
+
+TEST(ShapeCacheTest, AlignmentsAreSeparateKeys) {
+  TypesetterParley t;
+  auto ask = [&](std::uint8_t align) {
+    return t.layout("una etiqueta", 14.0f, 200.0f, align, 1.2f, false, std::nullopt, 400.0f, false,
+                    false, 0.0f, 0.0f);
+  };
+  const auto antes = t.shaped_count();
+  // The codes run from 0 to 3, so each layout is found again under its own code.
+  std::vector<Layout> shaped;
+  for (std::uint8_t align = ALIGN_START; align <= ALIGN_JUSTIFY; ++align)
+    shaped.push_back(ask(align));
+  EXPECT_EQ(t.shaped_count(), antes + 4);
+  for (std::uint8_t align = ALIGN_START; align <= ALIGN_JUSTIFY; ++align)
+    EXPECT_TRUE(ask(align).same_as(shaped[align]));
+  EXPECT_EQ(t.shaped_count(), antes + 4);
+  EXPECT_GT(shaped[ALIGN_END].lines().front().offset, shaped[ALIGN_CENTER].lines().front().offset);
 }
 
 // The cache has two generations. A miss on a full current one turns it into the previous one and
@@ -238,12 +319,12 @@
   EXPECT_FALSE(t.font_context_mut().register_font(junk));
 }
 
-// Wraps at 80 px unless told otherwise, so that the line limit and the ellipsis are what a test
-// varies.
+// Wraps at 80 px and aligns at the start unless told otherwise, so that the line limit and the
+// ellipsis are what most tests vary.
 Layout clamped(std::string_view text, std::optional<std::size_t> lines, bool ellipsis,
-               float width = 80.0f) {
-  return ts().layout_clamped(text, 16.0f, width, ALIGN_START, 1.2f, false, std::nullopt, 400.0f,
-                             lines, ellipsis, false, false, 0.0f, 0.0f, false, {}, {}, 100.0f);
+               float width = 80.0f, std::uint8_t align = ALIGN_START) {
+  return ts().layout_clamped(text, 16.0f, width, align, 1.2f, false, std::nullopt, 400.0f, lines,
+                             ellipsis, false, false, 0.0f, 0.0f, false, {}, {}, 100.0f);
 }
 
 TEST(LayoutClamped, LineLimitWithAndWithoutEllipsis) {
@@ -266,6 +347,23 @@
   const std::string_view t = without_ellipsis.text();
   EXPECT_EQ(sample.substr(0, t.size()), t);
   EXPECT_FALSE(t.ends_with(" "));
+}
+
+TEST(LayoutClamped, CutTextKeepsItsAlignment) {
+  const std::string sample = "uno dos tres cuatro cinco seis siete ocho nueve diez";
+  for (const bool ellipsis : {true, false}) {
+    const Layout start = clamped(sample, 2, ellipsis);
+    for (const std::uint8_t align : {ALIGN_CENTER, ALIGN_END}) {
+      SCOPED_TRACE(std::to_string(align) + (ellipsis ? " …" : ""));
+      const Layout l = clamped(sample, 2, ellipsis, 80.0f, align);
+      // The alignment has no say in where the text is cut.
+      EXPECT_EQ(l.text(), start.text());
+      // Only the last line is sure to end without a space: it ends in the ellipsis or at the cut.
+      ASSERT_FALSE(l.lines().empty());
+      const Line& last = l.lines().back();
+      EXPECT_NEAR(last.offset, aligned_offset(last, 80.0f, align), kAlignTolerance);
+    }
+  }
 }
 
 // A title broken anywhere, as the node graph fits one.
@@ -400,6 +498,28 @@
   EXPECT_GT(with_ellipsis({vale}).width(), base + 10.0f);
 }
 
+TEST(LayoutSpans, AlignmentCountsTheWidthOfTheSpans) {
+  TextSpan big;
+  big.start = 2;
+  big.end = 4;
+  big.size = 40.0f;
+  auto aligned = [](std::vector<TextSpan> spans, std::uint8_t align) {
+    return ts().layout_spans("abcdefgh", 16.0f, RunBrush{}, 400.0f, 1.2f, false, std::nullopt,
+                             false, false, spans, 300.0f, align);
+  };
+  for (const std::uint8_t align : {ALIGN_CENTER, ALIGN_END}) {
+    SCOPED_TRACE(std::to_string(align));
+    const Layout plain = aligned({}, align);
+    const Layout l = aligned({big}, align);
+    ASSERT_EQ(plain.lines().size(), 1u);
+    ASSERT_EQ(l.lines().size(), 1u);
+    const Line& line = l.lines().front();
+    EXPECT_NEAR(line.offset, aligned_offset(line, 300.0f, align), kAlignTolerance);
+    // The larger letters take room, so the line starts further left than without them.
+    EXPECT_LT(line.offset, plain.lines().front().offset);
+  }
+}
+
 TEST(LayoutSpans, SpansOffACharacterBoundaryAreSkipped) {
   const std::string sample = "añb";  // ñ is bytes 1..3
   TextSpan s;
